A workbook can replace the format's default indexed colours with a list of its own in the styles part. The import ignores that list. A font, solid fill or border that names a colour by index is always looked up in the built-in table, so a workbook with a customised palette comes in with the wrong colours.

Indexed colours in the styles part should follow the workbook's own list wherever it gives a usable value. Entries that are missing or malformed should keep their default colour, and indexes outside the 64-entry table should stay black.

At present an indexed colour has one source. iResolveColor sees a non-empty indexed attribute and returns iIndexedColor(toInt(indexed)), and iIndexedColor reads kIndexedPalette, a constexpr table of 64 defaults. The format, however, lets the styles part carry an indexedColors element whose rgbColor children replace those defaults by position. takeColor in iParseStyles passes only the attributes and the theme to iResolveColor, so nothing the workbook says about its palette can influence the result.

A concrete case is a colour element with indexed="10" in a workbook whose eleventh rgbColor has rgb="00336699". Today the lookup takes entry 10 of kIndexedPalette, which is 0xff0000, and the colour comes out pure red. With the workbook's list respected, entry 10 becomes 0x336699 and the colour comes out as that blue. The alpha pair 00 in the file does not matter, because hexColor drops it, and the lookup adds full opacity as it does now.

The awkward part is order. In the styles part the colors section, which holds indexedColors, comes after the fonts, fills and borders. takeColor resolves a colour as soon as it meets the element, so by the time the main loop reached the palette, the records would already hold default colours. Adding one more section to that loop therefore cannot work by itself.

One way out is to keep the index in each record and resolve it when the loop ends. The records in XlsxRecords.h store a finished QColor, so I would need parallel lists of pending indexes for fonts, fills and the four border sides. That is a lot of bookkeeping for a small fact. Reading the palette ahead in a separate pass is simpler: readPalette runs over the same bytes before the main loop and returns a complete table. The cost is a second read of the part, which stops at the end of indexedColors when there is one and otherwise runs to the end of the document. I accept that cost for the simpler code.

The table also has to reach the lookup. iResolveColor is declared in the header with two parameters, and the tests call it that way, so its signature stays. I move its body into a file-local resolveColor that takes the palette as a third argument, and iResolveColor becomes a call to it with kIndexedPalette. iIndexedColor gets the same treatment through paletteColor. Callers of either public function keep the results they have today, and only iParseStyles supplies a different table. Overwriting a shared mutable table would avoid the extra argument, but then one workbook's palette would leak into the next import.

readPalette starts from a copy of kIndexedPalette and overwrites entries by position. That makes a short list harmless: if a workbook gives only eight colours, index 10 is still 0xff0000. An rgbColor whose rgb value is missing or malformed makes hexColor return an invalid colour, so the default stays. The position still advances in that case, because otherwise one bad entry would shift every later colour by one. Entries past the sixty-fourth are ignored, since the table has no place for them.

Indexes outside the table keep their present meaning. paletteColor carries over the range test from iIndexedColor, so index 70 gives black whether or not the workbook has its own list. The precedence in the resolver is also untouched: rgb is tried first, then indexed, then theme, and tint still belongs to the theme branch. I do not want to mix a change of those rules into this fix.

Damaged XML needs a little thought, because the part is now read twice. readPalette takes no report and says nothing about errors; it simply returns what it gathered before the reader stopped. The main loop probably meets the same fault and reports it through iNoteXmlError as before, so the user should not hear of it twice. If the fault lies before the list, the palette is just the default one, which matches what happens today.

For types, I give the array a name, IndexedPalette, so that the constant, the reader and the two lookups share one 64-entry type. The table stores colours without alpha, so readPalette masks the QRgb value down to its lower 24 bits before storing it. paletteColor then ORs in 0xff000000 exactly as iIndexedColor does now.

A test should feed iParseStyles a part with a font coloured indexed="10" and an indexedColors list placed after the fonts, and expect 336699 from the example above. That order matters, because a list placed first would not show that the palette is read ahead. A second case should put a malformed rgbColor before a good one and check that the good one keeps its position while the malformed one leaves its default. A third should use a list shorter than the index and expect the default red. Checking that iResolveColor still gives red for index 10 pins the unchanged public behaviour.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Indexed colours as 0xRRGGBB, without alpha.
+using IndexedPalette = std::array<unsigned, 64>;
+
 // The 64 default indexed colours of the format.
-constexpr std::array<unsigned, 64> kIndexedPalette = {
+constexpr IndexedPalette kIndexedPalette = {
     0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, 0x000000, 0xffffff, 0xff0000,
     0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
     0xc0c0c0, 0x808080, 0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff, 0x000080,
@@ -33,6 +36,38 @@
   if (text.size() == 8) text = text.mid(2);
   if (text.size() != 6) return QColor();
   return QColor::fromString(QString(QLatin1Char('#') + text.toString().toLower()));
+}
+
+QColor paletteColor(const IndexedPalette& palette, int index) {
+  // An index outside the table gives black instead of an invalid colour, so callers see it as a
+  // colour that was named.
+  if (index < 0 || index >= int(palette.size())) return QColor(Qt::black);
+  // The table holds no alpha, so full opacity is added; without it the value would carry an alpha
+  // of zero.
+  return QColor::fromRgb(QRgb(0xff000000u | palette[size_t(index)]));
+}
+
+// The default palette with the workbook's own indexedColors list, if any, laid over it by position.
+// Damaged XML is not reported here: what was read up to the fault is used.
+IndexedPalette readPalette(const QByteArray& xml) {
+  IndexedPalette palette = kIndexedPalette;
+  bool inList = false;
+  size_t position = 0;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    const auto token = reader.readNext();
+    const QStringView name = reader.name();
+    if (token == QXmlStreamReader::EndElement && name == u"indexedColors") break;
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (name == u"indexedColors") inList = true;
+    if (!inList || name != u"rgbColor") continue;
+    if (position >= palette.size()) break;
+    // A malformed entry keeps the default but still takes its place, or the later ones would shift.
+    const QColor color = hexColor(reader.attributes().value(QLatin1String("rgb")));
+    if (color.isValid()) palette[position] = color.rgb() & 0xffffffu;
+    ++position;
+  }
+  return palette;
 }
 
 // The theme part lists dk1, lt1, dk2, lt2 first, but the format numbers the
@@ -78,23 +113,18 @@
               {part, QString::number(reader.lineNumber()), xlsxTranslate(reason)});
 }
 
-QColor iIndexedColor(int index) {
-  // An index outside the table gives black instead of an invalid colour, so callers see it as a
-  // colour that was named.
-  if (index < 0 || index >= int(kIndexedPalette.size())) return QColor(Qt::black);
-  // The table holds no alpha, so full opacity is added; without it the value would carry an alpha
-  // of zero.
-  return QColor::fromRgb(QRgb(0xff000000u | kIndexedPalette[size_t(index)]));
-}
+// Knows the default palette only; a workbook's own one is applied in iParseStyles.
+QColor iIndexedColor(int index) { return paletteColor(kIndexedPalette, index); }
 
 // The first attribute present wins, in the order rgb, indexed, theme. A malformed rgb value gives
 // an invalid colour and does not fall through to the others. An invalid result means that no
 // usable colour was named. Tint is applied to theme colours only.
-QColor iResolveColor(const QXmlStreamAttributes& attributes, const QList<QColor>& theme) {
+static QColor resolveColor(const QXmlStreamAttributes& attributes, const QList<QColor>& theme,
+                           const IndexedPalette& palette) {
   const QStringView rgb = attributes.value(QLatin1String("rgb"));
   if (!rgb.isEmpty()) return hexColor(rgb);
   const QStringView indexed = attributes.value(QLatin1String("indexed"));
-  if (!indexed.isEmpty()) return iIndexedColor(toInt(indexed));
+  if (!indexed.isEmpty()) return paletteColor(palette, toInt(indexed));
   const QStringView themeText = attributes.value(QLatin1String("theme"));
   if (themeText.isEmpty()) return QColor();
   const int position = themeListPosition(toInt(themeText));
@@ -119,6 +149,11 @@
   // the same grey.
   if (hue < 0) hue = 0;
   return QColor::fromHslF(hue, saturation, float(l), alpha);
+}
+
+// The same rules with the default indexed colours.
+QColor iResolveColor(const QXmlStreamAttributes& attributes, const QList<QColor>& theme) {
+  return resolveColor(attributes, theme, kIndexedPalette);
 }
 
 // Starts from a full default list and overwrites the entries the part defines, so the result has
@@ -177,9 +212,11 @@
   XlsxIBorderSide* side = nullptr;
   XlsxIXf xf;
   QXmlStreamReader reader(xml);
+  // The part lists its own indexed colours after the records that use them, so they are read ahead.
+  const IndexedPalette palette = readPalette(xml);
   // A colour element that names no usable colour leaves the default.
-  const auto takeColor = [&reader, &theme](QColor& color, bool* has) {
-    const QColor resolved = iResolveColor(reader.attributes(), theme);
+  const auto takeColor = [&reader, &theme, &palette](QColor& color, bool* has) {
+    const QColor resolved = resolveColor(reader.attributes(), theme, palette);
     // Leaving early keeps both the default colour and the has-colour flag untouched.
     if (!resolved.isValid()) return;
     color = resolved;
